FSClipboardPaste can link every file on the clipboard, but otherwise the mode recorded at cut or copy time decides what happens. Someone who cut files and then only wants duplicates has to clip them again, and so does someone who copied files and then wants to move them. Passing kClipboardCopy or kClipboardCut as linkMode is currently treated like 0. Let kClipboardCopy copy all the files, leaving cut ones cut, and let kClipboardCut move all of them. Files already in the target folder stay skipped, and pastes with 0 or kClipboardLink work as before.

FSClipboardPaste takes a linkMode, but the loop compares it with one value only, kClipboardLink. For any other value the decision falls to entry.mode: an entry with kClipboardCut goes into moves, and the rest go into copies. The choice made when the files were clipped is therefore final, unless the caller wants links.

That has a surprising side. The constants kClipboardCopy and kClipboardCut already exist beside kClipboardLink, all three are uint32, and a caller can pass any of them as linkMode. Passing kClipboardCopy today has no effect: a cut file is still moved out of its folder, although the argument reads as a request for a copy. Giving these two values their obvious meaning fills the gap without a new constant or parameter, so the declaration stays as it is and so do its callers.

I considered a separate paste function for each case, or a second parameter for the override. Either would have to be declared in the header, and a second parameter could contradict linkMode, for instance link together with move. One argument that holds at most one mode rules that out. The name linkMode is now a little narrow, but renaming it only in the definition would make it disagree with the declaration, so I keep it and explain the values in a comment above the function.

The decision itself goes into a small helper, paste_action, which takes the paste's mode and the entry's mode and returns a PasteAction of Link, Move or Copy. The loop then tests the action instead of two different modes in two places. The default branch applies the present rule, moving when the entry's mode is kClipboardCut and copying otherwise, so 0 gives what it gives now. A value that is none of the three modes also lands there, which keeps its present behaviour too.

The clipboard needs more care than the sorting. Today a moved entry always has its mode field replaced by kClipboardCopy, so that a second paste makes copies. When a cut file is merely copied on request, that replacement must not happen: the file has not been moved, so the pending cut should remain and a later plain paste can still move it. The replacement therefore stays in the move branch.

In the opposite case, a copied file that is moved on request already has kClipboardCopy in its mode field, so there is nothing to replace. I guard the ReplaceInt32 with a test for kClipboardCut, so the code says which entries really change. The state after a forced move is then the same for both kinds: every moved file is recorded as copied.

Take a.txt, cut, and b.txt, copied, both clipped from one folder and pasted into another folder on the same volume. With linkMode set to kClipboardCopy, the present lines put a.txt into moves and b.txt into copies, and they change the mode of a.txt from 'Tmsl' to 'Tcsl'. With the new lines both refs end up in copies, moves stays empty, and a.txt keeps 'Tmsl'. With kClipboardCut, the present lines give the same split as 0, while the new ones put both refs into moves, turn a.txt into 'Tcsl' and leave the 'Tcsl' of b.txt alone.

The Trash check needs no new condition, but its outcome follows the new sorting. It refuses when copies is not empty and the target is the Trash. Pasting a.txt alone there with kClipboardCopy is now refused with the existing message about copying items to the Trash, and its mode stays 'Tmsl', whereas today the file would count as a move. With kClipboardCut, both files are moves, so copies is empty and the refusal does not apply. Both results match what the caller asked for, and only the comment above the check has to become more general.

The test for files already in the target folder comes before the action is decided, so it applies to the new modes as well. A forced copy into the file's own folder does not make a duplicate beside it. I leave that alone, because skipping such entries is the documented rule of this function, and duplicating in place is a different request. Entries whose mode is 0 reach paste_action as well, but exists is false for them, so they never get as far as the lists, whatever action comes back.

Linking keeps its order in the loop: the Link action is tested where linkMode was tested before, ahead of the handling of missing files, so a link paste still only reads the clipboard. In the two new modes, files that are gone leave the clipboard just as they do in a plain paste. That seems right to me, since a vanished file cannot be copied or moved later either.

Some comments describe the old rule and would become false. The one about starting operations speaks of one operation for the cut files and one for the rest, which no longer holds once a mode applies to all files. It now speaks of files to move and files to copy, and says that a mode given for all files leaves one of the two out. The summary at the top of the source also mentions that the caller can give the mode.

Tests should put one cut and one copied file on the clipboard and paste them with each mode. For kClipboardCopy they should check that both originals are still in place, that both copies arrive, and that the cut entry still reads kClipboardCut. For kClipboardCut they should check that both files have left the source folder and that their modes read kClipboardCopy. The same pair pasted with 0 pins down the unchanged split, and a cut file pasted into the Trash with kClipboardCopy should return false and still be cut. The operations run on threads of the engine, so the tests have to wait for them before looking at the folders.

@@ -2,9 +2,10 @@
  * Stores files on the clipboard as pairs of fields, a ref and an int32 mode, whose names carry the
  * file's node, and later reads the pairs back to start file operations. Adding and looking up find
  * a pair by its name, while pasting goes through the ref fields and sorts the files into links,
- * moves and copies. The data is read and changed between Lock and Unlock, with a Commit before the
- * lock is given up if something was changed. A refs watcher in this process is told of nodes that
- * are put in or dropped on the way; without one, watch requests go to another program as messages.
+ * moves and copies, by the mode of each pair or by one mode that the caller gives for all. The data
+ * is read and changed between Lock and Unlock, with a Commit before the lock is given up if
+ * something was changed. A refs watcher in this process is told of nodes that are put in or dropped
+ * on the way; without one, watch requests go to another program as messages.
  */
 #include "fileops/FSClipboard.h"
 
@@ -131,6 +132,25 @@
 	auto* alert =
 	    new YAlert("", text, "Cancel", nullptr, nullptr, Y_WIDTH_AS_USUAL, Y_WARNING_ALERT);
 	alert->Go(nullptr);
+}
+
+// What a paste does with one file.
+enum class PasteAction { Link, Move, Copy };
+
+// A mode given to the paste decides for all files alike. With 0, or a value that is none of the
+// three modes, each file goes by its own mode on the clipboard.
+PasteAction paste_action(uint32 pasteMode, uint32 entryMode)
+{
+	switch (pasteMode) {
+		case kClipboardLink:
+			return PasteAction::Link;
+		case kClipboardCut:
+			return PasteAction::Move;
+		case kClipboardCopy:
+			return PasteAction::Copy;
+		default:
+			return entryMode == kClipboardCut ? PasteAction::Move : PasteAction::Copy;
+	}
 }
 
 bool skipped_from_clipboard(Model* model)
@@ -298,6 +318,12 @@
 	return count;
 }
 
+// linkMode takes any of the three modes, not only the one of links:
+//   0               each file is moved or copied as it was clipped;
+//   kClipboardLink  every file is linked;
+//   kClipboardCopy  every file is copied, and cut files stay cut on the clipboard;
+//   kClipboardCut   every file is moved, those clipped as copies too.
+// In all of them the files that are in the target folder already are passed over.
 bool FSClipboardPaste(Model* target, uint32 linkMode)
 {
 	// FSClipboardHasRefs locks and unlocks the clipboard itself, so this test is over before the
@@ -321,9 +347,10 @@
 		    entry.ref.directory == targetNode.node)
 			continue; // already there
 		bool exists = entry.mode != 0 && entry_is_node(entry.ref, entry.node);
+		const PasteAction action = paste_action(linkMode, entry.mode);
 		// Linking only reads the clipboard: missing files keep their fields and cut files stay
 		// cut.
-		if (linkMode == kClipboardLink) {
+		if (action == PasteAction::Link) {
 			if (exists)
 				links.push_back(entry.ref);
 			continue;
@@ -340,11 +367,15 @@
 			}
 			continue;
 		}
-		if (entry.mode == kClipboardCut) {
+		if (action == PasteAction::Move) {
 			moves.push_back(entry.ref);
-			// Pasted once, the same files paste again as copies.
-			data->ReplaceInt32(ClipboardModeName(entry.node).String(), int32(kClipboardCopy));
+			// Pasted once, the same files paste again as copies. A file that was clipped as a copy
+			// and is moved on request has that mode already.
+			if (entry.mode == kClipboardCut)
+				data->ReplaceInt32(ClipboardModeName(entry.node).String(), int32(kClipboardCopy));
 		} else {
+			// A cut file that is copied on request keeps its mode: it has not been moved yet, so a
+			// later paste can still do that.
 			copies.push_back(entry.ref);
 		}
 	}
@@ -355,7 +386,8 @@
 		refuse("You must drop items on one of the disk icons in the \"Disks\" window.");
 		return false;
 	}
-	// Only copies are refused; cut files alone may still be moved to the Trash.
+	// Only copies are refused, among them cut files that the caller wants copied. If all the files
+	// are to be moved, whether they were cut or the caller asks for it, they may go to the Trash.
 	if (!copies.empty() && targetIsTrash) {
 		refuse("Sorry, you can't copy items to the Trash.");
 		return false;
@@ -364,8 +396,8 @@
 	if (folder.InitCheck() != Y_OK)
 		return false;
 	// Links are collected only in link mode, and moves and copies only outside it. A paste
-	// therefore starts either one link operation or up to two others, one for the cut files and
-	// one for the rest.
+	// therefore starts either one link operation or up to two others, one for the files to move
+	// and one for the files to copy. A mode given for all files leaves one of those two out.
 	if (!links.empty()) {
 		auto* context = new fs::TableContext(paste_answers());
 		context->CreateLinkTo(new ClippedEntryIterator(std::move(links)), folder, false, true);
